The tests for quoting a field's text put each edge-of-UTF-8 sequence only between an "a" and a "b", so none of them shows how such a sequence meets the 40-character cut. A cut that counted bytes, or split a character, could pass unnoticed and put broken text in a warning. For the sequences already in the table, the tests should check that a text of exactly 40 characters stays whole, that a longer one is cut with "...", and that no shown character is split.

The present test, `EachByteAtTheEdgesOfUtf8`, quotes "a", then `row.typed`, then "b", and expects "a", then `row.quoted`, then "b". That pins down what each sequence becomes, but the texts are very short. The last row, a four-byte sequence broken after three bytes, gives five characters: the "a", three blanks and the "b". With that input the test never comes near the limit that `QuotedFieldText` promises: at most 40 characters, cut after the 40th and never inside one, with "..." added.

The limit is where the table's sequences matter most, because bytes and characters differ there. An implementation that counted bytes would still satisfy the short texts, yet it would cut a text with a multi-byte character too early, perhaps in the middle of that character. A broken sequence is the opposite case, since each of its bytes becomes a blank of its own and so counts as one character.

I reuse `kRows` instead of writing a second table, so a row added later also gets the cut checks. The number of characters can be derived from `row.quoted`, which is valid UTF-8 even where `row.typed` is not. `CharacterCount` therefore counts the bytes of the quoted text that are not continuation bytes. A count stored in each row would be one more thing to keep right by hand.

The first new test fills with "a" so that the filling, the row's characters and a closing "b" make exactly 40 characters. That text must come back whole, and one more "b" must give the same 40 characters followed by "...". For U+10FFFF the filling is 38 letters, so the text is 43 bytes long but 40 characters, and it must not be cut. For the broken sequence in the last row the three blanks count as three characters, so the filling is 36 letters. The present test gives both sequences only one letter on each side.

The second new test moves the sequence to the cut itself. After 40 letters nothing of the sequence may show, so the result is the 40 letters and "...". After 39 letters, a character that is shown as typed is the 40th, and it must appear with all its bytes before the "...". I limit this last check to rows where `row.typed == row.quoted`. Elsewhere the 40th character would be a blank directly before the "...", and the engine's description does not say outright whether such a blank is kept, so I prefer not to fix that in a test.

In both tests a "b" always follows the sequence, so the trimming of surrounding blanks cannot affect the result. The engine itself needs no change, because these expectations follow from its documented behaviour. The new helper needs `<algorithm>` for `std::count_if` and `<cstddef>` for `std::size_t`. The comment at the top should also mention the cut, since it describes what these tests cover. The existing test keeps its expectation unchanged.

@@ -1,8 +1,11 @@
 // How a message quotes the bytes of a field's text at each edge of UTF-8 and of the printing
 // characters: the first and last character of each sequence length, the overlong forms, the
-// surrogates, the end of Unicode, and broken sequences, one blank for each byte of them.
+// surrogates, the end of Unicode, and broken sequences, one blank for each byte of them. Also
+// where the cut after 40 characters falls when one of these stands right before or after it.
 #include "engine/engine.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <gtest/gtest.h>
 #include <string>
 
@@ -44,6 +47,16 @@
     {"a sequence of four bytes broken after three", "\xf0\x90\x80", "   "},
 };
 
+// The most characters of a text that a message quotes; "..." stands for the rest.
+constexpr std::size_t kMostQuoted = 40;
+
+// The characters of a quoted text, which is valid UTF-8: every byte but the continuation bytes.
+std::size_t CharacterCount(const std::string& quoted) {
+    return static_cast<std::size_t>(std::count_if(quoted.begin(), quoted.end(), [](char byte) {
+        return (static_cast<unsigned char>(byte) & 0xc0) != 0x80;
+    }));
+}
+
 TEST(QuotedFieldText, EachByteAtTheEdgesOfUtf8) {
     for (const Row& row : kRows) {
         SCOPED_TRACE(row.name);
@@ -51,4 +64,28 @@
     }
 }
 
+TEST(QuotedFieldText, CutCountsTheCharactersAsQuoted) {
+    for (const Row& row : kRows) {
+        SCOPED_TRACE(row.name);
+        const std::string fill(kMostQuoted - 1 - CharacterCount(row.quoted), 'a');
+        const std::string typed = fill + row.typed + "b";
+        const std::string quoted = fill + row.quoted + "b";
+        EXPECT_EQ(kerfwise::engine::QuotedFieldText(typed), quoted);
+        EXPECT_EQ(kerfwise::engine::QuotedFieldText(typed + "b"), quoted + "...");
+    }
+}
+
+TEST(QuotedFieldText, CutNeverFallsInsideACharacter) {
+    const std::string full(kMostQuoted, 'a');
+    const std::string oneShort(kMostQuoted - 1, 'a');
+    for (const Row& row : kRows) {
+        SCOPED_TRACE(row.name);
+        EXPECT_EQ(kerfwise::engine::QuotedFieldText(full + row.typed + "b"), full + "...");
+        if (row.typed == row.quoted) { // one character, shown as it is
+            EXPECT_EQ(kerfwise::engine::QuotedFieldText(oneShort + row.typed + "b"),
+                      oneShort + row.quoted + "...");
+        }
+    }
+}
+
 } // namespace
